LocalTime has public fields, so it is natural to step a date by changing one of them, for example adding three to the month. Seconds only copes with some of these values: month 15 of 2027 comes out a day late. ToText prints such fields as they stand, giving text that FromText then refuses. Please make Seconds and ToText carry out-of-range months, days, hours, minutes and seconds into the next larger field, forwards and backwards. Text for valid times must stay as it is, and FromText must keep refusing dates and times that do not exist.

LocalTime is a plain struct, so a caller can write to month or hour directly and then ask for Seconds or ToText. The natural reading of month 15 in 2027 is March 2028, in the way that hour 25 is one o'clock on the next day. The present code half supports this, and a caller cannot tell which half it is in.

Days and times of day already carry in Seconds. DaysFromCivil simply adds d - 1 to the day of the March-based year, so day 32 lands one day after day 31. Seconds adds hour, minute and second as plain multiples, so minus five seconds reaches back into the previous minute. The month is different, because it goes through the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which describes the month lengths of one March-based year only.

For 2027-15-01 the condition m <= 2 is false, so the year stays 2027 and the month index is 12. The formula gives (153 * 12 + 2) / 5, which is 367. The March-based year that starts on 2027-03-01 has 366 days, because it contains 29 February 2028, so the result is 2028-03-02 instead of 2028-03-01. Months 13 and 14 happen to come out right, since their indices 10 and 11 are still inside the table that the formula describes. That makes the mistake easy to miss.

The lower end has the same problem. Months 0 down to -9 give indices 9 down to 0 and are correct. Month -10 gives index -1, and the integer division truncates -151 / 5 to -30. For 2027 that is 30 days before 2026-03-01, so 30 January 2026, where February 1 is meant.

The cure is to bring the month into 1 to 12 before anything else in DaysFromCivil happens. The carry in years is FloorDiv(m - 1, 12), which has to round down and not towards zero: month 0 must give -1 and become month 12 of the year before. For month 15 the carry is 1, so the date becomes month 3 of 2028, its index is 0, and the first day falls on 2028-03-01. For month -10 the carry is -1, which yields February 2026. FloorDiv already exists, but it has to be defined ahead of DaysFromCivil to be usable there.

Doing this inside DaysFromCivil is better than doing it in Seconds, because the month restriction belongs to the formula in that function. The day needs no similar loop over month lengths, since adding it as a count of days is already exact. I also take month and day as int64_t there, so that m - 1 and the later arithmetic have room even for extreme int values.

Seconds has a smaller limit of its own. The products hour * 3600 and minute * 60 are computed in int, and an hour field of 600000 gives 2160000000, which exceeds a 32-bit int. Once large fields are officially carried, that has to work, so I widen hour and minute before multiplying. For ordinary times of day the sum is the same number as before.

ToText needs its own decision, because it never goes through Seconds today. With hour 25 on 2027-01-05 it prints "2027-01-05 25:00:00", which FromText rejects for t.hour > 23. That matters because the day counter in the game saves its time with ToText and reads it back with FromText. Under the new rule the same value prints as "2027-01-06 01:00:00". ToText gets there by way of FromSeconds(Seconds()), so both functions follow one definition of carrying.

I could send all values through that conversion, but I prefer to do it only when a field is really out of range. Valid times then reach snprintf exactly as they are stored, and saved text cannot shift. The test for this is the one that FromText already makes, so it moves into a shared helper, IsNormal. The helper must add lower bounds of zero for the time fields: FromText could omit them because Digits yields no negative numbers, but a caller can set any field to a negative value. The year is left unrestricted, as it is now.

FromText itself stays strict. A month 13 in text is far more likely a typing or storage mistake than arithmetic, and the header promises to refuse dates that do not exist. Two consequences elsewhere deserve attention. The equality operator compares Seconds, so 2027-15-01 now equals 2028-03-01. SameDay compares the raw fields, so whoever steps a field should normalise with AddSeconds(0) before calling it. Also, January 31 plus one month means February 31, which in 2027 carries to March 3; there is no clamping to the end of the month.

Tests should pin down months 0, -10, 13 and 15, with 2027-15-01 expected to print as "2028-03-01 00:00:00". Day 0 should give the last day of the previous month, and second -1 should move back across midnight. An hour of 600000 is worth checking through Seconds. On the other side, valid times such as 2028-02-29 23:59:59 should still print unchanged, and FromText should still refuse month 13, February 29 in 2027 and hour 24.

@@ -3,6 +3,10 @@
  * FromSeconds split the work into whole days, handled by the two civil-date helpers, and a
  * remainder within the day. FromText checks the layout first, then the digits, then the ranges,
  * and each check relies on the one before.
+ *
+ * Fields that a caller has moved out of range are carried into the next larger one by Seconds and
+ * ToText: month 15 is March of the next year, hour -1 is 23 o'clock on the day before. FromText
+ * carries nothing and refuses such text.
  */
 #include "engine/core/LocalTime.h"
 
@@ -12,15 +16,26 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Floor division, so times before 1970 fall on the right day and months before January in the right
+// year.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar). The way there also
+// takes months and days out of range and carries them.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years in the month go to the year: month 13 is January of the next year, month 0 is
+    // December of the one before.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Day of the March-based year, from 0. January 1 has month index 10, so (153 * 10 + 2) / 5
-    // gives 306.
+    // gives 306. This holds for months 1 to 12 only, hence the carry above; the day is just added, so
+    // it may be any number.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years, or 146097 days. For 1970-01-01 the era is 4 and doe is 135080, so
@@ -50,8 +65,14 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Floor division, so times before 1970 fall on the right day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Whether the fields name an existing date and time of day as they stand, with nothing to carry. Any
+// year will do.
+bool IsNormal(const LocalTime& t) {
+    // The month is tested before DaysInMonth uses it as an index.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
 
 // The caller must make sure that the range lies inside the text. Signs and spaces are refused.
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
@@ -66,7 +87,10 @@
 }  // namespace
 
 int64_t LocalTime::Seconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // More than a day, or less than nothing, is fine here: the sum carries it. The fields are widened
+    // first, since a large count of hours does not fit an int once it is in seconds.
+    const int64_t rest = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + rest;
 }
 
 LocalTime LocalTime::FromSeconds(int64_t seconds) {
@@ -83,9 +107,12 @@
 }
 
 std::string LocalTime::ToText(char separator) const {
+    // Fields out of range are carried, so that the text names a date that exists. All others are
+    // printed as they stand.
+    const LocalTime t = IsNormal(*this) ? *this : FromSeconds(Seconds());
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, separator, hour, minute,
-                  second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day, separator, t.hour,
+                  t.minute, t.second);
     return text;
 }
 
@@ -99,11 +126,8 @@
     if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
         !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
         return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. The time fields need no lower
-    // bound, since Digits yields no negative numbers.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // Not carried as in ToText: in a text, month 13 is a mistake and not the result of a sum.
+    if (!IsNormal(t)) return std::nullopt;
     return t;
 }
 
